The reward tests look mostly at the balance or output they expect and ignore the others. A money reward that also paid gems, or an item reward that charged the player, would pass today. Make each reward test confirm what the grant did to money, gems and experience together, with a readable failure message. Also cover the missing combinations: an empty reward, an unknown item next to money, one reward with experience, money, an item and a relation change, and the same reward granted twice. Existing checks must stay, and game code must not change.

The reward tests share one shape. They fill in a UniversalReward, call GiveReward, and then read the places where the author expects something to happen. The money test reads the money line in the log and the money balance, and the experience test reads the experience balance and its log line. That proves the expected payment arrives, but it says little about payments that should not happen.

A reward has several independent parts that end up in three counters of PlayerInfoManager, so the likely mistakes are cross-payments. One of them is already on the author's mind: the gem test checks that Money() is 0 and explains that RewardInGems must not pay both. No such check exists in the opposite direction, and the gem test itself does not look at experience.

Take MoneyReward = 500 at VIP level 1. The present checks want the log text "500 + 50" and a money balance of 550. If GiveReward also added 500 gems, both of these checks would still hold and the test would pass. With all three balances compared, the expected change is money 550, gems 0, experience 0, while the faulty grant would give money 550, gems 500, experience 0, so the comparison fails.

The item tests have the same blind spot. The unknown item 4242 is checked against the log and the bought items, and the known item 77 against the log and a stored amount of 24. Neither reads a balance. For an unknown id, a payment into any counter without a log line would go unnoticed, although the test's name promises that nothing is paid.

I could add two more EXPECT_EQ calls on the other counters to each test. That repeats the same reads everywhere, and the next test author would have to remember them. I prefer one small value type, Payout, that holds the three changes, and one function, GrantAndMeasure, that reads the balances, calls GiveReward once and returns the differences. Each test then states its full expectation in one comparison.

Differences are a better basis than absolute values here. The counters are static state, as the gem test shows with its set_Gems(0) before each pass, and a change does not depend on what the balance was before the grant. I still keep the absolute checks that exist, such as 550 money, 30 gems and 120 experience. They also pin the starting point, and I do not want to weaken anything while sharpening the rest.

Payout needs equality for EXPECT_EQ and a stream operator so that a failure can be read. Without the operator, the test framework would fall back to a dump of the bytes of the struct, which is poor help when the point is to see which balance moved. The stream operator calls for the ostream header. Both helpers go into an unnamed namespace, since they serve this file alone and should not clash with anything in the shared fixture.

I leave the lifetime totals out of Payout. PlayerInfoManager also counts all received gems and money, but those counters follow from a payment and are not something a UniversalReward names. Including them would tie every reward test to bookkeeping that belongs in the tests of the player's counters.

IsHaveReward deserves a little more attention along the way. It is checked for items and relation entries, but not for a reward that consists only of money, gems or experience. Those are the plainest rewards, so the three tests that already build them can assert that the answer is yes before granting.

The empty reward is the natural opposite case. A default UniversalReward has ItemRewardID 0, and that id must not be mistaken for a catalogue item. I set up an item registry without items, exactly as the unknown-item test does, and expect IsHaveReward to say no, no balance to move, no log line and no bought item. Today the nearest case is id 4242, which says nothing about the default id.

An unknown item beside a valid part is a different risk, namely an early exit that swallows the rest of the reward. With MoneyReward = 500 and id 4242 at VIP level 0, IsHaveReward should be true, the payout should be 500 money and nothing else, and the log should hold the plain "500". UniversalReward documents that an unknown id pays nothing, which concerns the item and not the money next to it.

The full combination puts 500 money, 120 experience, item 77 and a Gang change of 3 into one grant. It expects the payout 500, 0, 120, a stored amount of 12 because one stack holds 12 rounds, and a Gang standing of 3. The police standing is read before and after, because no entry names that faction. I check the money, experience and item lines, but make no claim about the total number of log lines, since the exact text of a relation line would still have to be checked.

The last case grants one reward object twice. GiveReward is const, so the second grant should pay the same as the first: 550 money each time for 500 at VIP level 1, and a Gang standing of 6 after two changes of 3. I leave experience out of this one, because repeated experience may reach a level threshold, and that belongs to the tests of LevelManager. The known-item test also gains a check between its two grants, so that 12 and then 24 shows a stack per grant and not 24 at once.

The values rest on amounts that the existing tests already establish, or on what the headers document, so I expect the whole set to hold with the program as it is. The comment at the top of the tests says that they call GiveReward and read the outcome, so it has to describe the balance comparison as well. The authoring tests have no part in this and stay untouched.

@@ -1,7 +1,9 @@
-// Rewards (the VIP text, gems, unknown items, relations) and the authoring tree (links between
-// task nodes, inactive nodes, the teleport node's target, the error naming a bad link).
+// Rewards (the VIP text, gems, unknown items, relations, several parts in one grant, the balances
+// a grant must leave alone) and the authoring tree (links between task nodes, inactive nodes, the
+// teleport node's target, the error naming a bad link).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "economy/ItemsManager.h"
@@ -12,9 +14,40 @@
 
 using namespace missions_test;
 
+namespace {
+
+// What a grant adds to the three balances a reward can pay into. Comparing all of them at once
+// shows a payment into the wrong balance as well as a wrong amount.
+struct Payout {
+    int money = 0;
+    int gems = 0;
+    int experience = 0;
+
+    bool operator==(const Payout& o) const {
+        return money == o.money && gems == o.gems && experience == o.experience;
+    }
+    // Lets a failed comparison name the balances.
+    friend std::ostream& operator<<(std::ostream& out, const Payout& p) {
+        return out << "money " << p.money << ", gems " << p.gems << ", experience " << p.experience;
+    }
+};
+
+// Grants the reward once and returns the change of each balance, whatever it was before.
+Payout GrantAndMeasure(const UniversalReward& reward) {
+    const int money = PlayerInfoManager::Money();
+    const int gems = PlayerInfoManager::Gems();
+    const int experience = PlayerInfoManager::Experience();
+    reward.GiveReward();
+    return {PlayerInfoManager::Money() - money, PlayerInfoManager::Gems() - gems,
+            PlayerInfoManager::Experience() - experience};
+}
+
+}  // namespace
+
 // Checks how a UniversalReward pays out and how a tree of authored nodes turns into missions. The
-// reward tests fill in a fresh UniversalReward, call GiveReward, and read the outcome from the
-// static player and shop managers, the factions manager or the message log. The authoring tests
+// reward tests fill in a fresh UniversalReward, grant it through GrantAndMeasure to compare the
+// change of every balance, and read the rest from the static player and shop managers, the
+// factions manager or the message log. The authoring tests
 // hand MakeHub a callback that builds nodes under the hub's container, then inspect the allQwests
 // list the hub made from them. Balances and VIP level are static state, so the tests that depend
 // on the VIP level set it before granting.
@@ -22,7 +55,8 @@
     PlayerInfoManager::set_VipLevel(1);
     UniversalReward r;
     r.MoneyReward = 500;
-    r.GiveReward();
+    EXPECT_TRUE(r.IsHaveReward());
+    EXPECT_EQ(GrantAndMeasure(r), (Payout{550, 0, 0}));
     EXPECT_TRUE(Logged(MessageType::Money, "500 + 50"));
     // The bonus is really paid: 10 percent of 500 is 50, so the balance ends at 550, matching the
     // two parts of the logged text.
@@ -41,7 +75,8 @@
         UniversalReward r;
         r.MoneyReward = 30;
         r.RewardInGems = true;
-        r.GiveReward();
+        EXPECT_TRUE(r.IsHaveReward()) << "VIP " << vip;
+        EXPECT_EQ(GrantAndMeasure(r), (Payout{0, 30, 0})) << "VIP " << vip;
         EXPECT_EQ(PlayerInfoManager::Gems(), 30) << "VIP " << vip;
         // RewardInGems sends MoneyReward to the gem balance instead of the money balance; it does
         // not pay both.
@@ -53,7 +88,8 @@
 TEST_F(MissionTest, ExperienceGoesToTheLevelsAndIsLogged) {
     UniversalReward r;
     r.ExperienceReward = 120;
-    r.GiveReward();
+    EXPECT_TRUE(r.IsHaveReward());
+    EXPECT_EQ(GrantAndMeasure(r), (Payout{0, 0, 120}));
     EXPECT_EQ(PlayerInfoManager::Experience(), 120);
     EXPECT_TRUE(Logged(MessageType::Experience, "120"));
 }
@@ -68,10 +104,37 @@
     // An item id alone is not a reward: nothing is registered under 4242, so the id does not
     // resolve and the check says no.
     EXPECT_FALSE(r.IsHaveReward());
-    // GiveReward is called in spite of that answer, to show that it copes with the unknown id
-    // itself and leaves both the log and the bought items empty.
-    r.GiveReward();
+    // The grant is made in spite of that answer, to show that GiveReward copes with the unknown id
+    // itself: no balance moves, and both the log and the bought items stay empty.
+    EXPECT_EQ(GrantAndMeasure(r), Payout{});
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Game::Shop::ShopManager::BoughtItemsCoins.empty());
+}
+
+TEST_F(MissionTest, AnEmptyRewardIsNoRewardAndPaysNothing) {
+    // With a registry in place, the default item id of 0 must not be taken for an item.
+    GameObject* registry = GameObject::Create("Items");
+    registry->AddComponent<Game::Items::ItemsManager>()->Init();
+    Game::Shop::ShopManager::LoadBI();
+    UniversalReward r;
+    EXPECT_FALSE(r.IsHaveReward());
+    EXPECT_EQ(GrantAndMeasure(r), Payout{});
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Game::Shop::ShopManager::BoughtItemsCoins.empty());
+}
+
+TEST_F(MissionTest, AnUnknownItemDoesNotHoldBackTheMoneyBesideIt) {
+    GameObject* registry = GameObject::Create("Items");
+    registry->AddComponent<Game::Items::ItemsManager>()->Init();
+    Game::Shop::ShopManager::LoadBI();
+    PlayerInfoManager::set_VipLevel(0);
+    UniversalReward r;
+    r.MoneyReward = 500;
+    r.ItemRewardID = 4242;
+    // The money alone makes it a reward, although the id does not resolve.
+    EXPECT_TRUE(r.IsHaveReward());
+    EXPECT_EQ(GrantAndMeasure(r), (Payout{500, 0, 0}));
+    EXPECT_TRUE(Logged(MessageType::Money, "500"));
     EXPECT_TRUE(Game::Shop::ShopManager::BoughtItemsCoins.empty());
 }
 
@@ -85,8 +148,10 @@
     UniversalReward r;
     r.ItemRewardID = 77;
     EXPECT_TRUE(r.IsHaveReward());
-    r.GiveReward();
-    r.GiveReward();
+    // The item is a gift, so neither grant moves a balance.
+    EXPECT_EQ(GrantAndMeasure(r), Payout{});
+    EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(77, false), 12);
+    EXPECT_EQ(GrantAndMeasure(r), Payout{});
     EXPECT_TRUE(Logged(MessageType::Item, "Cartridges"));
     // Two grants of one 12-round stack make 24.
     EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(77, false), 24) << "each grant adds a stack";
@@ -102,9 +167,46 @@
     // This assignment replaces the zero entry, so just these two changes are applied, one raising
     // and one lowering a standing.
     r.RelationRewards = {FactionRelationReward{Faction::Gang, 3.0f}, FactionRelationReward{Faction::Police, -2.0f}};
-    r.GiveReward();
+    EXPECT_EQ(GrantAndMeasure(r), Payout{}) << "a standing is not paid in any balance";
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), 3.0f);
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2.0f);
+}
+
+TEST_F(MissionTest, EveryPartOfOneRewardIsPaidInASingleGrant) {
+    auto* factions = MakeFactions();
+    RegisterCartridges([](Game::Items::GameItemAmmo& ammo) {
+        ammo.ShopVariables.MaxAmount = 0;
+        ammo.ShopVariables.PerStackAmount = 12;
+    });
+    Game::Shop::ShopManager::LoadBI();
+    PlayerInfoManager::set_VipLevel(0);
+    const float police = factions->GetPlayerRelationsValue(Faction::Police);
+    UniversalReward r;
+    r.ExperienceReward = 120;
+    r.MoneyReward = 500;
+    r.ItemRewardID = 77;
+    r.RelationRewards = {FactionRelationReward{Faction::Gang, 3.0f}};
+    EXPECT_TRUE(r.IsHaveReward());
+    EXPECT_EQ(GrantAndMeasure(r), (Payout{500, 0, 120}));
+    EXPECT_TRUE(Logged(MessageType::Experience, "120"));
+    EXPECT_TRUE(Logged(MessageType::Money, "500"));
+    EXPECT_TRUE(Logged(MessageType::Item, "Cartridges"));
+    EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(77, false), 12);
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), 3.0f);
+    // No entry names the police, so that standing stays where it was.
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), police);
+}
+
+TEST_F(MissionTest, ASecondGrantOfTheSameRewardPaysTheSameAgain) {
+    auto* factions = MakeFactions();
+    PlayerInfoManager::set_VipLevel(1);
+    UniversalReward r;
+    r.MoneyReward = 500;
+    r.RelationRewards = {FactionRelationReward{Faction::Gang, 3.0f}};
+    // The bonus is worked out from the reward's own amount each time, not from the balance.
+    EXPECT_EQ(GrantAndMeasure(r), (Payout{550, 0, 0}));
+    EXPECT_EQ(GrantAndMeasure(r), (Payout{550, 0, 0}));
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), 6.0f);
 }
 
 // ---- Authoring ----
